The library passes on each usage feature the program reports to be counted, and a user or administrator cannot decline this from outside. Let the environment variable OINET_NO_USAGE_COUNTS switch that counting off, with unset, empty or "0" leaving it on. A privacy tool should offer this choice.

Today oinet_AnalyticsManagerAddFeature hands its feature name and count straight to the one instance, whatever the user wants. The counts go to the registry on the local machine and are not sent anywhere, but they are still a record of what somebody used. The program decides when to report a feature, so the only way to decline is a switch that the library itself reads.

I put the check in the export, because every report that reaches the library through its interface passes there. A new exported call would need a declaration and a slot in the function table that the program fills, and it would still leave the choice to the program. An environment variable needs neither, and an administrator can set it for one process or a whole machine. I read it on each call instead of storing it in DllMain, which keeps the load path as it is and lets a host process change its mind while running.

GetEnvironmentVariableW returns 0 for an unset or empty variable, so both keep counting on. A buffer of two characters is enough: a one-character value fits, and a longer one makes the function return the required size, which is above 1 and therefore means off. With the variable at "1", a call with L"Export" and 3 reaches the instance under the present lines, whereas under the new lines it returns 0 and the instance is not called. With "0" or no variable, the same call is forwarded with the same arguments as now.

Returning 0 is safe for the caller, because the interface names only the results of oinet_StartAllChecks and oinet_ProcessMenuItem as ones to act on. Counts already recorded stay, since the switch only stops new ones. The comments that promise unconditional forwarding need the exception spelled out. A test should pin down the unset, empty, "0", "1" and longer-value cases, and check that a suppressed call leaves the stored counts alone.

@@ -1,4 +1,5 @@
-// The exports of orv_inet2.dll: each forwards to the library's one instance (nogui_OrvInet.h).
+// The exports of orv_inet2.dll: each forwards to the library's one instance (nogui_OrvInet.h),
+// except that usage features are dropped here when counting is switched off (UsageCountsOff).
 #include "inet/orv_inet2.h"
 
 #include "inet/OrvInetInfoWindow.h"
@@ -19,8 +20,21 @@
   return TRUE;
 }
 
+namespace {
+// Whether the user or an administrator has switched the local usage counts off: the environment
+// variable OINET_NO_USAGE_COUNTS is set to anything but an empty text or "0". Read on each call,
+// so that a change made by the process itself takes effect at once.
+bool UsageCountsOff() {
+  wchar_t value[2] = {};
+  // A value too long for the buffer gives the size it needs, which is more than 1: switched off.
+  const DWORD length = GetEnvironmentVariableW(L"OINET_NO_USAGE_COUNTS", value, 2);
+  return length != 0 && !(length == 1 && value[0] == L'0');
+}
+}  // namespace
+
 extern "C" {
-// Every export passes its arguments unchanged to the one instance and returns its result. A text
+// Every export passes its arguments unchanged to the one instance and returns its result; only
+// oinet_AnalyticsManagerAddFeature may return without calling it (UsageCountsOff). A text
 // pointer or icon it hands out is therefore the instance's own, under the lifetime and ownership
 // rules of orv_inet2.h.
 int __stdcall oinet_Init(int mode) { return OrvInet().Init(mode); }
@@ -53,6 +67,7 @@
   return OrvInet().OpenLinkTargetInBrowser(target, productId, version, edition, languageCode, extra);
 }
 int __stdcall oinet_AnalyticsManagerAddFeature(const wchar_t* feature, int count) {
+  if (UsageCountsOff()) return 0;
   return OrvInet().AnalyticsManagerAddFeature(feature, count);
 }
 int __stdcall oinet_StartInfoChannelsConfig(HWND owner) { return OrvInet().StartInfoChannelsConfig(owner); }
